A process made by fork() can block on itself. If its parent held a lock file at the fork, a putflock of the same name in the child can wait for good, and tryflockr keeps answering 2, even after the parent has released the lock or ended. Once the child tries to take that name, it should no longer keep the parent's lock alive. A lock the parent still holds must stay held.

A flock belongs to the open file description, and a child made by fork() has its own copy of the parent's descriptor for that description. The comment on DropInherited says as much. TakeLockFile ignores this: after checking the name it goes straight into its loop and opens the lock file anew, which gives a second description. As long as the inherited copy is open in the child, the first description keeps its lock, even after the parent closes its own descriptor. The child then competes with a lock that only it is keeping alive.

Suppose the parent takes a.lck on descriptor 5 and forks, and the child calls putflock on a.lck. With the present lines the child waits, which is right while the parent holds the lock. When the parent then exits, descriptor 5 in the child still refers to the locked description, so the wait does not end. Removing the file does not help a child that is already waiting, because its wait is on the old file. With tryflockr the child gets 2 on every call after the parent's death. With the new lines the child closes its descriptor 5 first. The parent's exit or release then frees the lock, and the child's putflock can go on. If the parent is already gone and nobody else holds the file, tryflockr can succeed at once.

DropInherited already does what is needed: it takes out an inherited entry and closes the descriptor only when it still names the locked file. I move it unchanged above TakeLockFile and call it there before the loop. Unlocking with LOCK_UN in the child would be wrong, since that would release the shared description and so free a lock the parent still holds; closing a copy does not. Having the parent unlock explicitly on release would not cover a parent that dies. Once before the loop is enough, because inherited entries only arise at a fork, not between two attempts.

The call repeats until DropInherited returns false, because the table can probably hold more than one inherited entry for a name, for instance when the file was replaced while the parent held it. The status argument only serves to prefer one entry over another, so nullptr does when all of them go. Entries this process took itself are not touched, so a second putflock on a held name still excludes as before. The copy is closed even when the attempt then fails or returns 2. That fits the rule that the child holds none of these locks. The match is by name, so a copy inherited under another spelling of the path stays open.

A test should fork while the parent holds a lock, let the child see 2 from tryflockr, then have the parent end without releasing and check that the child's next attempt returns 0. A second case should have the child wait in putflock while the parent calls remflock. A third should check that the parent's lock is still held after the child's failed attempt.

@@ -230,53 +230,6 @@
   return iWhy;
 }
 
-// fWait false: a lock another holder has is not waited for (result 2, errno EWOULDBLOCK).
-// *poExtra (when given): the word the file held for its next holder, kept in it.
-int TakeLockFile(const char* pccFLockN, bool fWait, int* piWhy, std::string* poExtra) {
-  if (pccFLockN == nullptr || *pccFLockN == '\0') {
-    *piWhy = EINVAL;
-    return 1;
-  }
-  for (int attempt = 0; attempt < kMaxStartOvers; ++attempt) {
-    int fd = OpenLockFile(pccFLockN);
-    if (fd < 0) {
-      *piWhy = errno;
-      return 1;
-    }
-    if (LockRetrying(fd, fWait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-      *piWhy = errno;
-      close(fd);
-      return !fWait && *piWhy == EWOULDBLOCK ? 2 : 1;
-    }
-    // The previous holder removes the file before unlocking: a lock won on a file that the
-    // name no longer names is worthless, so start over on the new file.
-    struct stat held, named;
-    if (fstat(fd, &held) != 0) {
-      *piWhy = errno;
-      close(fd);
-      return 1;
-    }
-    if (lstat(pccFLockN, &named) != 0 || !SameFile(held, named)) {
-      close(fd);
-      continue;
-    }
-    const std::string extra = ExtraOf(pccFLockN, held);
-    const int iWhy = WriteText(fd, HolderText(fd, extra), held.st_size);
-    if (iWhy != 0 && !LackOfSpace(iWhy)) {
-      LockRetrying(fd, LOCK_UN);
-      close(fd);
-      *piWhy = iWhy;
-      return -1;
-    }
-    Table().Add(HeldLock{pccFLockN, fd, held.st_dev, held.st_ino, OwnPid()});
-    if (poExtra != nullptr) *poExtra = extra;
-    *piWhy = iWhy;
-    return 0;
-  }
-  *piWhy = EAGAIN;
-  return 1;
-}
-
 // Takes out an entry for pccFLockN that this process inherited through fork() and closes its
 // copy of the descriptor: the lock belongs to the open file description, which its taker
 // still holds, so neither the lock nor the file changes. A descriptor number that no longer
@@ -288,6 +241,59 @@
   struct stat st;
   if (fstat(lock.fd, &st) == 0 && IsLockedFile(lock, st)) close(lock.fd);
   return true;
+}
+
+// fWait false: a lock another holder has is not waited for (result 2, errno EWOULDBLOCK).
+// *poExtra (when given): the word the file held for its next holder, kept in it.
+int TakeLockFile(const char* pccFLockN, bool fWait, int* piWhy, std::string* poExtra) {
+  if (pccFLockN == nullptr || *pccFLockN == '\0') {
+    *piWhy = EINVAL;
+    return 1;
+  }
+  // A copy of the descriptor inherited through fork() keeps its taker's lock held even after
+  // the taker has let go or ended: with it open, this process could wait for itself for good.
+  // So every such copy for the name goes first; a lock its taker still has stays held.
+  while (DropInherited(pccFLockN, nullptr)) {
+    // until none is left
+  }
+  for (int attempt = 0; attempt < kMaxStartOvers; ++attempt) {
+    int fd = OpenLockFile(pccFLockN);
+    if (fd < 0) {
+      *piWhy = errno;
+      return 1;
+    }
+    if (LockRetrying(fd, fWait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+      *piWhy = errno;
+      close(fd);
+      return !fWait && *piWhy == EWOULDBLOCK ? 2 : 1;
+    }
+    // The previous holder removes the file before unlocking: a lock won on a file that the
+    // name no longer names is worthless, so start over on the new file.
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) {
+      *piWhy = errno;
+      close(fd);
+      return 1;
+    }
+    if (lstat(pccFLockN, &named) != 0 || !SameFile(held, named)) {
+      close(fd);
+      continue;
+    }
+    const std::string extra = ExtraOf(pccFLockN, held);
+    const int iWhy = WriteText(fd, HolderText(fd, extra), held.st_size);
+    if (iWhy != 0 && !LackOfSpace(iWhy)) {
+      LockRetrying(fd, LOCK_UN);
+      close(fd);
+      *piWhy = iWhy;
+      return -1;
+    }
+    Table().Add(HeldLock{pccFLockN, fd, held.st_dev, held.st_ino, OwnPid()});
+    if (poExtra != nullptr) *poExtra = extra;
+    *piWhy = iWhy;
+    return 0;
+  }
+  *piWhy = EAGAIN;
+  return 1;
 }
 
 // Takes out this process's own entry for pccFLockN, with the file the name names now
